The tests for the two tween helpers cover them almost entirely as they come, with default settings and left to run. Both return the ordinary tween handle, so game code can set an ease or a delay on them, pause them, or run them on unscaled time, and none of that is checked. Also untested are hiding a sprite for the length of a wait and killing a switch by its renderer inside a running sequence. Please cover these uses, and tighten the existing checks on the first callback's time and on how a standalone switch ends.

The two helpers, Wait and TweenVisible, are small, but what they return is not. Each hands back a TweenHandle, and that handle offers SetEase, SetDelay, SetUpdate, Pause, Play and the rest. A caller writing a cutscene or a button effect will probably reach for those as soon as a plain pause or a plain switch is not enough. The tests should therefore say what happens to a wait or a switch under those settings, and today they do not.

The wait is the more interesting one, because it is a tween of a private float that touches nothing else. Its only product is its length. If a setting changes when it ends, no value on a node reveals the mistake, and the only symptom is a sequence that is out of step. So the useful observations are the time at which OnComplete runs and what Elapsed reports.

Ease comes first, since the header of the helpers promises that an ease changes neither helper's timing and that callers may set their own. Ease::OutBack is the best probe I have: it overshoots, so the eased value passes its end before the tween is over. If completion were ever judged by the eased value instead of by the clock, a 0.5 s wait would finish early. Under the correct behaviour it ends at 0.5 s, and that is what I assert.

For pausing I want a case where world time and tween time clearly differ. I run a 0.5 s wait for 15 frames, pause it, and run 30 more. World time is then 0.75 s, which is past the wait's length, yet only 0.25 s of it was played. The handle must still be active and Elapsed must be 0.25. After Play the remaining 15 frames bring the end to 60 frames, so OnComplete must run at 1 s. A wait that only compared the world clock with its creation time would finish immediately on resuming, at about 0.77 s, and the check would catch it.

For unscaled time I set timeScale to 0 and make two waits of the same length, one on each clock. The one with SetUpdate(true) must end when unscaledTime reads 0.5, while the ordinary one stays active with an Elapsed of exactly 0. Having both in one test matters: the unscaled wait alone would not show that the game clock really stands still. Now() is no use for the end time here, because scaled time never moves, so the fixture needs a second small accessor beside it that reads unscaledTime.

The combination I most expect in game code is to hide a sprite, wait, and show it again. It puts two zero-length switches on the same renderer with a wait between them, so it checks that the wait really separates them. With a 0.25 s wait, the sprite is still enabled before any frame, hidden after the first frame, still hidden after 14 frames at about 0.233 s, and shown after 16 frames at about 0.267 s. I step to either side of 0.25 s and avoid the boundary frame itself, because the exact frame is already pinned by callback times and is not the point here. I also append a closing interval so that the second switch lies inside the timeline and does not coincide with its end.

A delayed switch deserves its own case, because a tween of duration 0 is the one most likely to act too soon. With SetDelay(0.25f) it must leave the sprite alone for 14 frames and have switched it by frame 16. I check the handle as well: it is active during the delay and complete afterwards.

Killing by renderer inside a sequence is a different path from killing a standalone switch, since the sequence owns the nested tween and plays on without it. I place the switch at 0.5 s in a 1 s sequence, kill after 15 frames, and expect Tweens::Kill(sprite) to return 1. After another second the sprite must still be enabled and the sequence must be complete. Checking both is necessary: an enabled sprite alone would also be the result if the kill had stopped the whole sequence.

Two existing checks are looser than they need to be. In the wait sequence, the comment says the calls land at 1/60, 0.5 and 0.75 s, but the expectations only compare neighbouring calls. If the calls came at 2/60, 0.5 + 1/60 and 0.75 + 1/60 s, both differences would still be 0.5 - 1/60 and 0.25, and the test would pass although everything is a frame late. Once calls[0] is expected at 1/60, that same example fails at the first expectation, and the two differences fix the other times from there.

The other loose check is on the standalone switch. After one frame the test expects the handle to be inactive, but IsActive is false for a killed tween as well as for a completed one. Adding IsComplete distinguishes the two, so the test then states that the switch finished normally.

I considered extending the existing tests instead of writing new ones, for instance by pausing the wait that is already measured on its own. That would mix several reasons to fail in one test and make each failure harder to read. I also considered driving the tweens directly through Goto, but callers work through handles and frames, so stepping the world is the more faithful route. I use StepFrames wherever a count of frames matters, which keeps the arithmetic in the comments exact, and StepSeconds where the test only needs to run well past the end.

All time comparisons except the one with an Elapsed of exactly 0 keep the 1e-6 tolerance that the neighbouring checks use, because frame times are sums of 1/60 and do not come out exact. The opening comment of the tests should also mention the settings and controls now exercised, since it tells a reader what to look for. No production code has to change; these cases describe behaviour that the tween headers already document.

@@ -3,7 +3,8 @@
  * frames of 1/60 s. The fixture's world owns one node with a sprite renderer, and each test builds
  * its tweens, steps the world and then reads callback times, the renderer's enabled flag or the
  * handle. Nothing changes at the moment a tween is made; the effects appear only once frames are
- * stepped.
+ * stepped. Both helpers return the ordinary tween handle, so some tests also set an ease, a delay
+ * or unscaled time on it, pause it, or kill the switch by its renderer.
  */
 #include "platform/tween/TweenExtensions.h"
 
@@ -22,6 +23,7 @@
     Node& node = world.CreateNode("sprite");
     SpriteRenderer& sprite = node.AddComponent<SpriteRenderer>();
     double Now() const { return world.time().time; }
+    double UnscaledNow() const { return world.time().unscaledTime; }
 };
 
 TEST_F(TweenExtensionsTest, WaitIsAPauseOfItsLengthInASequence) {
@@ -36,7 +38,8 @@
     ASSERT_EQ(calls.size(), 3u);
     // Positions count from the sequence's creation at time 0, so the calls land at 1/60, 0.5 and
     // 0.75 s. Only the first gap is a frame short.
-    EXPECT_NEAR(calls[1] - calls[0], 0.5 - 1.0 / 60, 1e-6);  // the first lands on the first frame
+    EXPECT_NEAR(calls[0], 1.0 / 60, 1e-6);  // the first lands on the first frame
+    EXPECT_NEAR(calls[1] - calls[0], 0.5 - 1.0 / 60, 1e-6);
     EXPECT_NEAR(calls[2] - calls[1], 0.25, 1e-6);
 }
 
@@ -48,6 +51,39 @@
     EXPECT_NEAR(endedAt, 0.5, 1e-6);
     EXPECT_EQ(node.localPosition(), Vector3(1, 2, 3));
     EXPECT_FALSE(Tweens::IsTweening(node));
+}
+
+TEST_F(TweenExtensionsTest, WaitKeepsItsLengthUnderAnOvershootingEase) {
+    double endedAt = -1;
+    TweenExtensions::Wait(0.5f).SetEase(Ease::OutBack).OnComplete([&] { endedAt = Now(); });
+    world.StepSeconds(1);
+    EXPECT_NEAR(endedAt, 0.5, 1e-6);
+}
+
+TEST_F(TweenExtensionsTest, WaitStandsStillWhilePaused) {
+    double endedAt = -1;
+    auto h = TweenExtensions::Wait(0.5f);
+    h.OnComplete([&] { endedAt = Now(); });
+    world.StepFrames(15);
+    h.Pause();
+    world.StepFrames(30);
+    // The world is at 0.75 s, but the wait has played only the 0.25 s before the pause.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(h.Elapsed(), 0.25, 1e-6);
+    h.Play();
+    world.StepFrames(30);
+    EXPECT_NEAR(endedAt, 1, 1e-6);
+}
+
+TEST_F(TweenExtensionsTest, WaitOnUnscaledTimeEndsWhileTheGameClockStands) {
+    world.time().timeScale = 0;
+    double endedAt = -1;
+    auto scaled = TweenExtensions::Wait(0.5f);
+    TweenExtensions::Wait(0.5f).SetUpdate(true).OnComplete([&] { endedAt = UnscaledNow(); });
+    world.StepSeconds(1);
+    EXPECT_NEAR(endedAt, 0.5, 1e-6);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(scaled.Elapsed(), 0.f);
 }
 
 TEST_F(TweenExtensionsTest, TweenVisibleSwitchesTheSpriteAtItsPlaceInTheSequence) {
@@ -74,6 +110,22 @@
     }
 }
 
+TEST_F(TweenExtensionsTest, WaitBetweenTwoSwitchesHidesTheSpriteForItsLength) {
+    Tweens::Sequence()
+        .Append(TweenExtensions::TweenVisible(sprite, false))
+        .Append(TweenExtensions::Wait(0.25f))
+        .Append(TweenExtensions::TweenVisible(sprite, true))
+        .AppendInterval(0.25f);
+    EXPECT_TRUE(sprite.enabled());
+    world.StepFrame();
+    EXPECT_FALSE(sprite.enabled());
+    // Frame 14 is still short of the second switch at 0.25 s, and frame 16 is past it.
+    world.StepFrames(13);
+    EXPECT_FALSE(sprite.enabled());
+    world.StepFrames(2);
+    EXPECT_TRUE(sprite.enabled());
+}
+
 TEST_F(TweenExtensionsTest, TweenVisibleOnItsOwnActsInTheFrameItIsMadeAndAimsAtTheRenderer) {
     auto h = TweenExtensions::TweenVisible(sprite, false);
     EXPECT_EQ(h.Duration(), 0.f);
@@ -81,6 +133,7 @@
     world.StepFrame();
     EXPECT_FALSE(sprite.enabled());
     EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
 
     TweenExtensions::TweenVisible(sprite, true);
     EXPECT_TRUE(Tweens::IsTweening(sprite));
@@ -88,6 +141,27 @@
     EXPECT_EQ(Tweens::Kill(sprite), 1);
     world.StepFrame();
     EXPECT_FALSE(sprite.enabled());
+}
+
+TEST_F(TweenExtensionsTest, TweenVisibleSwitchesOnlyAfterItsDelay) {
+    auto h = TweenExtensions::TweenVisible(sprite, false).SetDelay(0.25f);
+    world.StepFrames(14);
+    EXPECT_TRUE(sprite.enabled());
+    EXPECT_TRUE(h.IsActive());
+    world.StepFrames(2);
+    EXPECT_FALSE(sprite.enabled());
+    EXPECT_TRUE(h.IsComplete());
+}
+
+TEST_F(TweenExtensionsTest, KillingByRendererDropsTheSwitchButNotItsSequence) {
+    auto seq = Tweens::Sequence()
+                   .Insert(0.5f, TweenExtensions::TweenVisible(sprite, false))
+                   .AppendInterval(0.5f);
+    world.StepFrames(15);
+    EXPECT_EQ(Tweens::Kill(sprite), 1);
+    world.StepSeconds(1);
+    EXPECT_TRUE(sprite.enabled());
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenExtensionsTest, TweenVisibleEndsWithADestroyedRenderer) {
